The Z-Wave pipe benchmark reports only the mean round trip of its exchanges. A few long stalls and a uniform slowdown can therefore give the same figure, and the tail that a stalled exchange shows up in stays hidden. For both the whole pipe and the bare pseudo-terminal, report the typical round trip, the 99th percentile and the slowest exchange of a run beside the mean. The closing table should also compare pipe and bare pty at the typical round trip and at the 99th percentile, for information only. The existing mean, its table line and its target stay as they are.

The loop in exchange takes a steady_clock reading before the write and another after the ACK, and adds the difference to total. Once the loop ends, total divided by state.iterations() becomes roundtrip_us, the only counter it sets. The individual durations are gone by then, so nothing can be said about how they were spread. The table in main inherits this: its one line divides the bare pty's median roundtrip_us by the pipe's, and the median there is taken over the repetitions of the whole run, not over the exchanges.

This matters for a pipe with threads in the middle. The pump has a read thread and a write thread, and the port's read returns after a short wait when nothing came, so the likely fault is an occasional late hand-over rather than every exchange being slower. Take 2000 exchanges where 1960 need 100 µs and 40 need 5000 µs. The present lines give 198 µs, which is also what a pipe that always needs 198 µs would give. With the spread reported, the first case gives a median of 100, a 99th percentile of 5000 and a maximum of 5000, while the steady pipe gives 198 for all three.

The 99th percentile alone is not enough. If only 10 of the 2000 exchanges stall, at 20000 µs each, and the rest need 100 µs, the mean is 199.5 µs, yet the 99th percentile is still 100, because the 20 slowest exchanges lie above its rank. The maximum shows 20000. So I want all three figures as counters. In the table I compare only the median and the 99th percentile, because a maximum is one single sample per run, and a ratio of two such samples would mostly reflect what else the machine is doing.

I compute the percentiles by nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 2000 samples that gives ranks 1000, 1980 and 2000 for 50, 99 and 100, so the maximum needs no separate code. Each result is a time that was really measured, not an interpolation between two. An empty vector would make the rank 0 and the index wrong, but the percentiles are read only after the loop has run through, and the error paths return before that point, so I state the precondition in the comment instead of adding a branch.

Keeping the samples must not disturb what is measured. I reserve room for state.max_iterations values before the loop starts, so the vector does not grow during the run. Inside the loop the duration goes into a local first and is stored afterwards, so the push_back falls outside the interval of its own exchange. The sort comes after the loop. The mean still comes from total and the iteration count, which keeps roundtrip_us comparable with earlier figures.

For the table I could copy the existing lambda twice and change the counter name, but that would repeat both run names three times. RatioReport.h already has counterRatio, which divides one run's median counter by another's and gives 0 when either is missing, exactly as the lambda does. Its parameters are called project and reference, and it returns project over reference. Since these counters are times, the bare pty has to go first to give the pipe's speed. That order looks reversed, so I wrap it in one small local lambda with a comment. The using declaration for Recorder then has no purpose and goes.

The mean's line keeps its label and its target of one third. The two new lines get a target of 0, which runWithRatios prints without a verdict. I have no basis yet for a limit on the tail, and an invented one would only produce noise. When a filter leaves out one of the two benchmarks, all three ratios are 0 and their lines are skipped, as happens with the single line today.

Readers of the output will notice three more counters per benchmark, in the console as well as in JSON or CSV, and two more table lines. No automated test seems useful for timings. A run should show the median no greater than the 99th percentile and that no greater than the maximum, for both benchmarks. The comment at the top of the file describes only a round-trip time per exchange, so it has to mention the spread too.

@@ -1,14 +1,18 @@
 // A 5-byte frame and the stick's ACK through the whole Z-Wave pipe (the library's
 // pseudo-terminal, the pump, the shell's entries, the network layer's port, a second
 // pseudo-terminal, the simulated stick), against the same exchange straight on the stick's
-// pseudo-terminal. Round-trip wall time per exchange.
+// pseudo-terminal. Round-trip wall time per exchange: the mean, and the median, the 99th
+// percentile and the slowest of a run, since a few stalls in the pipe's threads hardly show
+// in the mean.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/shell/CoreEntry.h"
 #include "bench/RatioReport.h"
@@ -30,8 +34,17 @@
     return fd;
 }
 
+// The time that `percent` (1 to 100) of the exchanges stayed within, by nearest rank; 100 is
+// the slowest. `sorted` is in rising order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void exchange(benchmark::State& state, int fd) {
     double total = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no growth between exchanges
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (::write(fd, kFrame.data(), kFrame.size()) != static_cast<ssize_t>(kFrame.size())) {
@@ -44,9 +57,15 @@
             state.SkipWithError("no ACK");
             return;
         }
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        total += elapsed;
+        times.push_back(elapsed);
     }
+    std::sort(times.begin(), times.end());
     state.counters["roundtrip_us"] = total / static_cast<double>(state.iterations());
+    state.counters["roundtrip_p50_us"] = percentile(times, 50);
+    state.counters["roundtrip_p99_us"] = percentile(times, 99);
+    state.counters["roundtrip_max_us"] = percentile(times, 100);
 }
 
 void BM_ZWavePipe(benchmark::State& state) {
@@ -77,13 +96,17 @@
 
 int main(int argc, char** argv) {
     using benchratio::Ratio;
-    using benchratio::Recorder;
+    // The counters are times, so the pipe's speed is the bare pty's value over the pipe's.
+    auto pipeSpeed = [](const char* counter) {
+        return benchratio::counterRatio("BM_BarePty/iterations:2000/real_time",
+                                        "BM_ZWavePipe/iterations:2000/real_time", counter);
+    };
     return benchratio::runWithRatios(
         argc, argv,
         {Ratio{"5-byte frame and ACK, whole pipe vs bare pty (round trip)", "", "", 1.0 / 3.0, false,
-               [](const Recorder& r) {
-                   double pipe = r.median("BM_ZWavePipe/iterations:2000/real_time#roundtrip_us");
-                   double bare = r.median("BM_BarePty/iterations:2000/real_time#roundtrip_us");
-                   return pipe > 0 && bare > 0 ? bare / pipe : 0.0;
-               }}});
+               pipeSpeed("roundtrip_us")},
+         Ratio{"5-byte frame and ACK, whole pipe vs bare pty (p50)", "", "", 0.0, false,
+               pipeSpeed("roundtrip_p50_us")},
+         Ratio{"5-byte frame and ACK, whole pipe vs bare pty (p99)", "", "", 0.0, false,
+               pipeSpeed("roundtrip_p99_us")}});
 }
